The fan-curve sheet shows ten charts in one unbroken grid, and nothing on it tells which chart is which. A reviewer has to count cards against the source to find a given preset or shape. It also leaves out states that the chart can draw: linear and stepped curves under an acoustic ceiling, a live point close to the low anchor's label, anchors only a few degrees apart, and a fan without a measured temperature. Please group and caption the charts, and show these missing states on a second sheet. The existing picture keeps its name and its ten readings in their order.

The sheet exists so that somebody can look at one picture and judge how the response chart handles its inputs. At present `readings()` returns a flat `std::vector<FanCurveReading>`, and `chartScene` places one card per element in two columns. The vector holds the four presets, the three curve shapes, and then three special cases: a fixed speed, a slow fan and a fast fan. That makes ten cards in five rows, on a sheet 1644 points wide and 1332 points high.

The first weakness is that the picture does not explain itself. The only text that varies comes from the chart, which shows figures such as the live temperature and the anchors, but neither the preset nor the shape. All four presets are read at 52.4 degrees and 1420 RPM, so even their live figures are equal. To tell `balancedEveryday` from `linearPro` I have to count cards and compare them with the order of an enumeration in another header.

The flat grid makes this worse, because the kinds run into each other. There are three shapes, so the fixed-speed chart at index 7 lands in column 1 of row 3, at (828, 804), right beside the stepped shape at index 6. Nothing tells a reader that one kind of case has ended and another has begun. If a preset were added to the table, every later card would move by one position.

The second weakness is coverage. The acoustic ceiling appears twice today: in the `quietStudio` preset, whose shape is the S-curve, and in the fast case, which keeps the default shape and so is an S-curve too. The linear and stepped shapes are drawn only with `acousticCeilingEnabled` at its default of false. How a cap cuts a straight ramp or a staircase is therefore never pictured, although a user can choose that combination.

The live point is missing some states as well. `FanCurveReading` has an `isMeasured` flag that dims the chart when no sensor stands behind the reading, and no reading here clears it. `anchorLabel` is documented to move a label below its anchor when it would cover the live point, yet no reading is aimed at that rule. Every pair of anchors is also far apart; the closest pairs, the default curve and some of the presets, have 36 degrees between them.

I want the grouping in the data and not only in the layout. A `ChartCase` pairs a caption with a reading, and a `ChartGroup` holds a title and its cases. `readings()` then becomes one function per group, each with its loop or its special cases. The calls to `reading` for the ten existing charts keep their configs, temperatures and speeds, so those charts receive the same values as before.

The tempting shortcut is to put the caption into `fanName`, since `reading` already sets it to "Left Fan" for every chart. I decide against that. The field is the name of the fan, and the chart probably uses it in what it tells assistive technology, so a preset name there would make the pictured data unrealistic. It would also rely on the chart painting that name, which its description does not promise. A caption outside the card leaves the chart exactly as the application would use it.

For the text itself I add a small widget, `SheetText`, which paints one line in `paintEvent`. It reads `KestroTheme::textPrimary()` or `textSecondary()` at that moment, so it follows high contrast in the same way as `Sheet` follows the palette by reading its ground colour. A `QLabel` would need its palette set at construction and would keep the old colour if the theme changed afterwards. Pixel sizes are fixed, at 16 for titles and 12 for captions, which fit the heights of 28 and 20 reserved for them.

Presets and shapes take their captions from `rawValue`, the same source from which the names of the small and palette scenes here are derived. A new preset or shape then gets a chart and a correct caption without anybody touching this file. The special cases have no table, so their captions are written by hand and name the condition, for example that the fan runs above its ceiling.

The layout follows from a few constants. A row is the caption height plus the card height plus the gap, which gives 20 + 252 + 12 = 284, and `groupHeight` adds 28 for the title. The row count still rounds up, now within each group, so three charts need two rows and the next group starts on a fresh row. The sheet's height is the top gap plus the sum of the group heights. The same function drives both the size of the sheet and the position of each group, so the two cannot drift apart.

Taking the fixed-speed chart as an example, it sits at (828, 804) today, to the right of the stepped shape. Afterwards the presets and the shapes take 596 points each, so the third group starts at 12 + 2 * 596 = 1204. Its title fills 28 points and the caption 20, and the card lands at (12, 1252), first in its own group. The reading is still 44 degrees and 3190 RPM against a fixed 3200. The first sheet grows from 1332 to 1800 points in height and keeps its width of 1644.

The additional states go on a second sheet, because putting all five groups on one would make it 2992 points high. There, each shape gets a ceiling of 4500 RPM and a reading at 92 degrees, past the default `highTemp` of 84. The curve is documented to run at the ceiling there, so the target should be 4500 for every shape, while the live fan is at 4480. For the label rule I use the default curve, whose low anchor is at 48 degrees and 1250 RPM, and put the live point at 46 degrees and 1700 RPM, just to the left of and above it. Whether that makes the label move depends on its font metrics, so the picture has to be looked at once. The unmeasured case uses `fallbackTemperature` of the curve's source, 48 degrees for the average SoC temperature, so its live point sits where the manager would probably put it.

Both `main.cpp` and `contrast_scenes.cpp` loop over what `settingsScenes()` returns, so they compile unchanged and receive one scene more. The name `fan-curves` stays, since file names derive from it and the contrast scenes may select by name; the new scene comes after it, so no earlier scene changes its place. Neither sheet asks for fractional scales, as before. `chartScene` takes a function instead of finished groups, so the readings are still built only when the widget is made. A stored reference picture of `fan-curves`, if one is kept, has to be renewed, because its layout changes on purpose.

A test could pin down that scene names are unique and that `fan-curves` is still among them. For the layout it is enough to build the scene and check for ten `FanCurveCanvasView` children at a size of 1644 by 1800, and for six on the second sheet at 1644 by 1204. It should also check that the readings of the first sheet still come in the order of presets, shapes, fixed, slow and fast. Whether the labels really avoid the live point is best judged in the picture, or in tests of `anchorLabel` itself.

@@ -1,10 +1,11 @@
 /*
- * Lists the settings-window scenes and a sheet of fan-curve charts. tabScene is the common
+ * Lists the settings-window scenes and two sheets of fan-curve charts. tabScene is the common
  * builder: its drive step selects the tab and then runs any extra drive, and its make step builds
  * a SettingsView at its own size. addSmall and tallScene replace make to resize the view. The
  * remaining builders add the crowded menu-bar drag, the battery variants, the cooling variants and
- * one set of scenes per palette. chartScene places one FanCurveCanvasView card per sample reading
- * on a Sheet in two columns.
+ * one set of scenes per palette. chartScene places groups of charts below one another on a Sheet:
+ * each group has a title, and one captioned FanCurveCanvasView card per sample reading in two
+ * columns.
  */
 #include "shots/scene.h"
 #include "shots/sheet.h"
@@ -15,7 +16,9 @@
 #include "ui/settings/settings_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestro::shots {
@@ -165,6 +168,39 @@
     }
 }
 
+/// One chart of a sheet, and the words above it that tell what it shows.
+struct ChartCase {
+    QString caption;
+    FanCurveReading reading;
+};
+
+/// Charts that belong together, under a common title.
+struct ChartGroup {
+    QString title;
+    std::vector<ChartCase> charts;
+};
+
+/// A line of text on a sheet: the title of a group, or the caption of a chart.
+class SheetText : public QWidget {
+public:
+    SheetText(const QString& text, bool isTitle) : text_(text), isTitle_(isTitle) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont face = font();
+        face.setPixelSize(isTitle_ ? 16 : 12);
+        face.setBold(isTitle_);
+        painter.setFont(face);
+        painter.setPen(isTitle_ ? KestroTheme::textPrimary() : KestroTheme::textSecondary());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+    bool isTitle_;
+};
+
 FanCurveReading reading(const FanCurveConfig& config, double temperature, double rpm) {
     FanCurveReading reading;
     reading.config = config;
@@ -180,62 +216,130 @@
     return reading;
 }
 
-/// Every preset, every shape, and the cases at the edges of the chart.
-std::vector<FanCurveReading> readings() {
-    std::vector<FanCurveReading> made;
+/// Every preset, for a fan with the same speed range.
+ChartGroup presetCharts() {
+    ChartGroup group{QStringLiteral("Presets"), {}};
     for (const CurvePreset preset : allCases<CurvePreset>()) {
         // Every preset is applied with the same arguments, 1250 and 7300, and read at 52.4 degrees
         // and 1420 RPM.
-        made.push_back(reading(applyTo(preset, 1250, 7300), 52.4, 1420));
-    }
+        group.charts.push_back(
+            {QString(Words(rawValue(preset))), reading(applyTo(preset, 1250, 7300), 52.4, 1420)});
+    }
+    return group;
+}
+
+/// Every shape, without an acoustic ceiling.
+ChartGroup shapeCharts() {
+    ChartGroup group{QStringLiteral("Curve shapes"), {}};
     for (const CurveShape shape : allCases<CurveShape>()) {
         FanCurveConfig config;
         config.curveShape = shape;
         // Each shape uses an otherwise default config, so only the shape differs between these
         // charts.
-        made.push_back(reading(config, 71.8, 4310));
-    }
+        group.charts.push_back({QString(Words(rawValue(shape))), reading(config, 71.8, 4310)});
+    }
+    return group;
+}
+
+/// Every shape with its upper end cut off.
+ChartGroup cappedCharts() {
+    ChartGroup group{QStringLiteral("Curve shapes under an acoustic ceiling"), {}};
+    for (const CurveShape shape : allCases<CurveShape>()) {
+        FanCurveConfig config;
+        config.curveShape = shape;
+        config.acousticCeilingEnabled = true;
+        config.acousticCeilingRPM = 4500;
+        // 92 degrees is past the default high point of 84, where the curve asks for the ceiling.
+        group.charts.push_back({QString(Words(rawValue(shape))), reading(config, 92, 4480)});
+    }
+    return group;
+}
+
+/// A fixed speed, and the cases at the edges of the chart.
+ChartGroup edgeCharts() {
+    ChartGroup group{QStringLiteral("Fixed speed and edges of the chart"), {}};
     FanCurveConfig fixed;
     fixed.isFixedRPM = true;
     fixed.fixedRPM = 3200;
     // Fixed mode at 3200 RPM, with the fan reading 3190, just under the set speed.
-    made.push_back(reading(fixed, 44, 3190));
+    group.charts.push_back({QStringLiteral("Fixed speed"), reading(fixed, 44, 3190)});
     FanCurveConfig slow;
     slow.minRPM = 0;
     slow.maxRPM = 1900;
     slow.lowTemp = 32;
     slow.highTemp = 100;
     // The slow case reads 21 degrees, below its 32-degree low point, with the fan stopped at 0.
-    made.push_back(reading(slow, 21, 0));
+    group.charts.push_back({QStringLiteral("Slow fan, stopped below its curve"), reading(slow, 21, 0)});
     FanCurveConfig fast;
     fast.maxRPM = 14000;
     fast.acousticCeilingEnabled = true;
     fast.acousticCeilingRPM = 9000;
     // The fast case reads 118 degrees and 13900 RPM, above its 9000 RPM acoustic ceiling.
-    made.push_back(reading(fast, 118, 13900));
-    return made;
-}
-
-Scene chartScene() {
+    group.charts.push_back({QStringLiteral("Fast fan, above its acoustic ceiling"), reading(fast, 118, 13900)});
+    return group;
+}
+
+/// The live point and the anchors where their labels are in the way, and a live point without a sensor.
+ChartGroup livePointCharts() {
+    ChartGroup group{QStringLiteral("Live point and anchors"), {}};
+    const FanCurveConfig config{};
+    // Just left of and above the low anchor at 48 degrees and 1250 RPM, where its label would be.
+    group.charts.push_back({QStringLiteral("Live point beside the low anchor"), reading(config, 46, 1700)});
+    FanCurveConfig steep;
+    steep.lowTemp = 60;
+    steep.highTemp = 64;
+    group.charts.push_back({QStringLiteral("Anchors four degrees apart"), reading(steep, 62, 4200)});
+    FanCurveReading unmeasured = reading(config, fallbackTemperature(config.sensorSource), 1420);
+    unmeasured.isMeasured = false;
+    group.charts.push_back({QStringLiteral("No measured temperature"), unmeasured});
+    return group;
+}
+
+constexpr int chartWidth = 804;
+constexpr int chartHeight = 252;
+constexpr int sheetGap = 12;
+constexpr int titleHeight = 28;
+constexpr int captionHeight = 20;
+constexpr int chartRowHeight = captionHeight + chartHeight + sheetGap;
+
+int groupHeight(const ChartGroup& group) {
+    // The row count rounds up, so 3 charts need 2 rows and the last row then holds one card.
+    const int rows = static_cast<int>((group.charts.size() + 1) / 2);
+    return titleHeight + rows * chartRowHeight;
+}
+
+void placeGroup(Sheet& sheet, const ChartGroup& group, int top) {
+    sheet.place(new SheetText(group.title, true),
+                QRect(sheetGap, top, 2 * chartWidth + sheetGap, titleHeight));
+    for (int i = 0; i < static_cast<int>(group.charts.size()); ++i) {
+        const ChartCase& shown = group.charts[static_cast<std::size_t>(i)];
+        // Chart i sits in column i % 2 and row i / 2 of its group, with its caption above the card.
+        const int x = sheetGap + i % 2 * (chartWidth + sheetGap);
+        const int y = top + titleHeight + i / 2 * chartRowHeight;
+        sheet.place(new SheetText(shown.caption, false), QRect(x, y, chartWidth, captionHeight));
+        auto* chart = new FanCurveCanvasView;
+        chart->setReading(shown.reading);
+        auto* card = new Card(chart, nullptr);
+        card->layout()->setContentsMargins(12, 10, 12, 6);
+        sheet.place(card, QRect(x, y + captionHeight, chartWidth, chartHeight));
+    }
+}
+
+Scene chartScene(const QString& name, std::function<std::vector<ChartGroup>()> groups) {
     Scene scene;
-    scene.name = QStringLiteral("fan-curves");
-    scene.make = [](SimulatedServices&) {
-        constexpr int width = 804;
-        constexpr int height = 252;
-        constexpr int gap = 12;
-        const auto shown = readings();
-        // The row count rounds up, so 7 readings need 4 rows and the last row then holds one card.
-        const int rows = static_cast<int>((shown.size() + 1) / 2);
-        // The width fits two cards and three gaps, 1644 points. Each row adds a card height and a
-        // gap below the top gap.
-        auto sheet = std::make_unique<Sheet>(QSize(2 * width + 3 * gap, rows * (height + gap) + gap));
-        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-            auto* chart = new FanCurveCanvasView;
-            chart->setReading(shown[static_cast<std::size_t>(i)]);
-            auto* card = new Card(chart, nullptr);
-            card->layout()->setContentsMargins(12, 10, 12, 6);
-            // Card i sits in column i % 2 and row i / 2, so card 3 starts at (828, 276).
-            sheet->place(card, QRect(gap + i % 2 * (width + gap), gap + i / 2 * (height + gap), width, height));
+    scene.name = name;
+    scene.make = [groups = std::move(groups)](SimulatedServices&) {
+        const std::vector<ChartGroup> shown = groups();
+        int height = sheetGap;
+        for (const ChartGroup& group : shown) {
+            height += groupHeight(group);
+        }
+        // The width fits two cards and three gaps, 1644 points.
+        auto sheet = std::make_unique<Sheet>(QSize(2 * chartWidth + 3 * sheetGap, height));
+        int top = sheetGap;
+        for (const ChartGroup& group : shown) {
+            placeGroup(*sheet, group, top);
+            top += groupHeight(group);
         }
         return sheet;
     };
@@ -268,7 +372,12 @@
     addPower(scenes);
     addCooling(scenes);
     addPalettes(scenes);
-    scenes.push_back(chartScene());
+    scenes.push_back(chartScene(QStringLiteral("fan-curves"), [] {
+        return std::vector<ChartGroup>{presetCharts(), shapeCharts(), edgeCharts()};
+    }));
+    scenes.push_back(chartScene(QStringLiteral("fan-curves-limits"), [] {
+        return std::vector<ChartGroup>{cappedCharts(), livePointCharts()};
+    }));
     return scenes;
 }
 
